When one of the sync event queue tests fails, the output rarely says what went wrong. A wrong delivery order among thousands of entries shows only raw addresses from the start of the lists, an unexpected delivery shows only a failed boolean, and a leftover handle shows two bare numbers. If the queue ever blocks posters during delivery, the test for that never ends. Failures should say which component received which code and where the order first goes wrong, and a blocked poster should produce a failure within a limited time. No existing check may become weaker.

The assertions in these tests are sound, but they were written for the passing case. What matters here is what a person reads after a regression in the queue, often from a build machine where the run cannot simply be repeated under a debugger. Judged that way, most of the checks on the delivery log report too little, and one test reports nothing because it would never return.

The log is a vector of pairs of a RecordingSyncInst pointer and an int32_t code. The largest comparison is `EXPECT_EQ(m_log, appendOrder)` with 2000 events from each of two threads, so 4000 entries on each side. gtest prints only the first 32 elements of a long container and then an ellipsis. A difference at index 2500 therefore gives two truncated lists that may look identical, and the pointers in them do not say which of `first` and `second` is meant.

The short checks have a similar gap. `EXPECT_TRUE(m_log.empty())` tells the reader that the log is not empty, but not what is in it. In the timer test, `ASSERT_EQ(m_log.size(), 1u)` gives the wrong size and stops before the code is looked at, so a duplicated event and a stray one give the same output.

I want one way to compare a log with an expectation, used wherever deliveries are checked. A function that returns `::testing::AssertionResult` fits, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. Its message gives both lengths, the index of the first difference, and up to three entries on either side of that index for both sequences, with the entry at the index in brackets.

The alternative is to keep EXPECT_EQ and only teach gtest to print an entry well. That solves the addresses but not the truncation, so the 4000-entry case would still hide its difference. A loop with one EXPECT_EQ per entry is worse in the other direction, because one lost event shifts everything behind it and yields thousands of failures for a single cause.

For readable entries, each component needs a name. I could look the name up through the pointer while formatting, but the log can outlive the component: one test resets its component and dispatches afterwards, and if that check ever fails, the pointer in the log is dangling. So the entry becomes a small struct, Delivery, that carries the name along with the pointer and the code. The names are string literals, so the copied `const char*` stays valid.

Equality of two deliveries still rests on the component pointer and the code, exactly what the pair compares today. The name stays out of it, since it exists for the message only and two components may share one. The constructor gives the name a default, "component", so tests with a single component construct it as before, and only the two-thread test passes "first" and "second".

To keep expected and recorded entries from drifting apart, the component builds both through one member, MakeDelivery. The handler pushes its result into the log, and the tests use it to state what they expect. This also sharpens two tests slightly: the timer test and the reposting test look at codes alone today, and with full entries they also require the right component. That follows from the handler recording `this`, so the extra condition holds with the program as it stands.

Take the reposting test and suppose the reposted event overtakes the queued one. Today the failure prints the code lists -100, -101, 2 and -100, 2, -101, which is readable only because there are three of them. The new message says that 3 deliveries came where 3 are expected, with the first difference at index 1. The delivered line reads component:-100 [component:-101] component:2, and the expected line reads component:-100 [component:2] component:-101.

The more telling example is the two-thread test with its last event lost. Today that prints the first 32 pairs of both vectors, which agree, along with an ellipsis. With the new comparison it says 3999 deliveries where 4000 are expected, first difference at index 3999. The delivered line then shows an ellipsis, the last three entries and [end], while the expected line shows the missing entry in brackets, for instance second:1999.

That example is also the edge case to get right in the formatting. `std::mismatch` with four iterators stops at the end of the shorter sequence, so the index may equal the size of one of them, and there the text has to say [end] instead of reading past the vector. With an empty log or an empty expectation the index is 0 and that side is just [end]. Near the front the window starts at 0, because the subtraction must not wrap an unsigned index.

APosterDoesNotWaitForAHandler has a different problem. Its handler starts a thread that posts and then joins it, and its own comment says that with the queue locked during delivery this would never finish. So the regression it guards against shows up as a hung run instead of a failure. I start the worker with `std::async` and let the handler wait at most 10 seconds for it. On a timeout the handler records that the worker was blocked and returns, which should release whatever the dispatch was holding. A healthy run does not wait longer than the worker needs, so the limit costs nothing there.

The worker must not outlive the component it posts for. The future is therefore a member, and the test body calls get() on it after the dispatch, while the component still exists; that also brings out an exception thrown in the worker. I record blocked rather than finished, because if the handler were never called, a finished flag would stay false and blame the worker, while the received count already covers that case. If a blocked worker posts only after the dispatch, its event stays queued, and the fixture's own dispatch in TearDown drops it once the component is gone.

The handle check in TearDown keeps its comparison and gains a sentence saying that a higher count points to a reference that was never released, plus the number of events still queued, which separates a leaked reference from a queue that was not drained. Nothing further needs a test of its own, since these are checks already. What I want to confirm by hand is the message itself, by temporarily expecting a wrong order, and that the file header describes the log as it is now.

@@ -2,33 +2,96 @@
  * Tests the queue that carries sync events from any posting thread to the handler of the component
  * that posted them. Posted events wait until the timer or an explicit DispatchSyncEvents delivers
  * them in the order they were appended. Events refer to their component through a counted handle,
- * so a component may be destroyed while some are still queued. Most tests record deliveries as
- * pairs of component and code, and the fixture checks afterwards that no handle is left over. The
- * last test covers the payload types without the queue.
+ * so a component may be destroyed while some are still queued. Most tests record each delivery with
+ * its component and code and compare the whole log, so that a failure names the first delivery that
+ * is wrong. The fixture checks afterwards that no handle is left over. The last test covers the
+ * payload types without the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/SyncEvent.h"
 #include "platform/win/RunLoop.h"
 
 namespace {
+
+class RecordingSyncInst;
+
+// One event handed to a component. The name is stored here and not looked up through the pointer,
+// because the log may be printed after the component is gone.
+struct Delivery {
+    const RecordingSyncInst* component;
+    const char* name;
+    int32_t code;
+
+    // The name only serves the messages; two components may share one.
+    bool operator==(const Delivery& other) const {
+        return component == other.component && code == other.code;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << delivery.name << ":" << delivery.code;
+}
+
+// The entries around an index, with the one at the index in brackets. The index may be the size of
+// the log, which reads as [end].
+std::string DescribeAround(const std::vector<Delivery>& deliveries, size_t index) {
+    constexpr size_t kContext = 3;
+    const size_t first = index > kContext ? index - kContext : 0;
+    const size_t last = std::min(deliveries.size(), index + kContext + 1);
+    std::ostringstream text;
+    if (first > 0) text << " ...";
+    for (size_t i = first; i < last; ++i) {
+        if (i == index) {
+            text << " [" << deliveries[i] << "]";
+        } else {
+            text << " " << deliveries[i];
+        }
+    }
+    if (index == deliveries.size()) text << " [end]";
+    if (last < deliveries.size()) text << " ...";
+    return text.str();
+}
+
+// Compares a whole log with the expected one. gtest prints only the first elements of a long
+// container, so the message points at the first difference instead.
+::testing::AssertionResult DeliveredInOrder(const std::vector<Delivery>& actual,
+                                            const std::vector<Delivery>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " deliveries where " << expected.size()
+           << " are expected, first difference at index " << index
+           << "\n  delivered:" << DescribeAround(actual, index)
+           << "\n   expected:" << DescribeAround(expected, index);
+}
 
 // Records what it receives; can post from inside its handler.
 class RecordingSyncInst : public CSyncInst {
 public:
-    explicit RecordingSyncInst(std::vector<std::pair<RecordingSyncInst*, int32_t>>* log)
-        : CSyncInst(0, nullptr, nullptr, 0, 0), m_log(log) {}
+    // The name appears in failure messages and has to outlive the log; the tests pass literals.
+    explicit RecordingSyncInst(std::vector<Delivery>* log, const char* name = "component")
+        : CSyncInst(0, nullptr, nullptr, 0, 0), m_log(log), m_name(name) {}
+
+    // The log entry for an event with this code; the tests build their expectations with it too.
+    Delivery MakeDelivery(int32_t code) const { return {this, m_name, code}; }
 
     void OnSyncEvent(SyncEvent* event) override {
-        m_log->push_back({this, event->GetCode()});
+        m_log->push_back(MakeDelivery(event->GetCode()));
         // Posts to itself during delivery, and the new event's code does not match kRepost, so
         // this happens once per trigger. Both codes are negative to stay apart from the codes
         // counted up from 0 in the tests.
@@ -39,7 +102,8 @@
     static constexpr int32_t kReposted = -101;
 
 private:
-    std::vector<std::pair<RecordingSyncInst*, int32_t>>* m_log;
+    std::vector<Delivery>* m_log;
+    const char* m_name;
 };
 
 class SyncEvents : public ::testing::Test {
@@ -49,14 +113,16 @@
         // the references held by leftover events, after which the handle count must be back at its
         // starting value.
         DispatchSyncEvents();
-        EXPECT_EQ(SyncOwnerHandle::LiveCount(), m_handlesBefore);
+        EXPECT_EQ(SyncOwnerHandle::LiveCount(), m_handlesBefore)
+            << "a higher count than before the test means a reference that was never released; "
+            << SyncEventQueue::Instance().Size() << " events are still queued after the drain";
     }
 
     ManualMode m_manual;
     // Taken before the test body creates a component. Comparing with this baseline instead of zero
     // tolerates handles that exist elsewhere in the process.
     int32_t m_handlesBefore = SyncOwnerHandle::LiveCount();
-    std::vector<std::pair<RecordingSyncInst*, int32_t>> m_log;
+    std::vector<Delivery> m_log;
 };
 
 TEST_F(SyncEvents, TheTenMillisecondTimerDeliversOnTheGuiThread) {
@@ -64,10 +130,9 @@
     // The first argument is the payload and the second the code, so the log shows 1 and not 7.
     component.PostSyncEvent(new SyncEventInt(7, 1));
     m_manual.Advance(9);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(DeliveredInOrder(m_log, {})) << "9 ms after the post, before the timer is due";
     m_manual.Advance(1);
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_EQ(m_log[0].second, 1);
+    EXPECT_TRUE(DeliveredInOrder(m_log, {component.MakeDelivery(1)})) << "10 ms after the post";
 }
 
 TEST_F(SyncEvents, AComponentDestroyedWithEventsQueuedGetsNoneAndItsHandleGoesWithTheLastEvent) {
@@ -84,7 +149,7 @@
     EXPECT_EQ(handle->GetReferenceCount(), 3);
     EXPECT_EQ(SyncOwnerHandle::LiveCount(), m_handlesBefore + 1);
     DispatchSyncEvents();
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(DeliveredInOrder(m_log, {})) << "the component was destroyed before the dispatch";
     EXPECT_EQ(SyncOwnerHandle::LiveCount(), m_handlesBefore);
     EXPECT_EQ(SyncEventQueue::Instance().Size(), 0u);
 }
@@ -99,17 +164,17 @@
 }
 
 TEST_F(SyncEvents, TwoPostingThreadsGiveOneGlobalOrderAndEachThreadKeepsItsOwn) {
-    RecordingSyncInst first(&m_log), second(&m_log);
+    RecordingSyncInst first(&m_log, "first"), second(&m_log, "second");
     constexpr int32_t kPerThread = 2000;
     std::mutex appended;
-    std::vector<std::pair<RecordingSyncInst*, int32_t>> appendOrder;
+    std::vector<Delivery> appendOrder;
     auto poster = [&](RecordingSyncInst* component) {
         for (int32_t code = 0; code < kPerThread; ++code) {
             // Appending happens inside PostSyncEvent; record the order under the
             // same lock so the expected order is known.
             std::lock_guard<std::mutex> lock(appended);
             component->PostSyncEvent(new SyncEventInt(code, code));
-            appendOrder.push_back({component, code});
+            appendOrder.push_back(component->MakeDelivery(code));
         }
     };
     std::thread a(poster, &first), b(poster, &second);
@@ -119,7 +184,7 @@
     // from this thread alone. One comparison of all 4000 entries covers the global order and the
     // order within each thread.
     DispatchSyncEvents();
-    EXPECT_EQ(m_log, appendOrder);
+    EXPECT_TRUE(DeliveredInOrder(m_log, appendOrder));
 }
 
 TEST_F(SyncEvents, AHandlerPostingFromTheGuiThreadGetsItsEventInTheSamePassAfterTheQueuedOnes) {
@@ -127,16 +192,17 @@
     component.PostSyncEvent(new SyncEventInt(0, RecordingSyncInst::kRepost));
     component.PostSyncEvent(new SyncEventInt(0, 2));
     DispatchSyncEvents();
-    std::vector<int32_t> codes;
-    for (auto& entry : m_log) codes.push_back(entry.second);
     // The queue starts as kRepost, 2. Handling kRepost appends kReposted behind the 2, and the
     // same dispatch goes on until that one is delivered as well.
-    EXPECT_EQ(codes, (std::vector<int32_t>{RecordingSyncInst::kRepost, 2, RecordingSyncInst::kReposted}));
+    EXPECT_TRUE(DeliveredInOrder(m_log, {component.MakeDelivery(RecordingSyncInst::kRepost),
+                                         component.MakeDelivery(2),
+                                         component.MakeDelivery(RecordingSyncInst::kReposted)}));
 }
 
 TEST_F(SyncEvents, APosterDoesNotWaitForAHandler) {
     // The handler posts from another thread and waits for it: with the queue
-    // locked during delivery this would never finish.
+    // locked during delivery the worker could not finish before the handler
+    // returns. The wait has a limit, so that this fails instead of hanging.
     class WaitingInst : public CSyncInst {
     public:
         WaitingInst() : CSyncInst(0, nullptr, nullptr, 0, 0) {}
@@ -145,16 +211,25 @@
             // The event posted by the worker has code 2 and stops here; without this check each
             // delivery would post another event and the dispatch would not end.
             if (event->GetCode() != 1) return;
-            std::thread worker([this] { PostSyncEvent(new SyncEventBool(false, 2)); });
-            worker.join();
+            worker = std::async(std::launch::async,
+                                [this] { PostSyncEvent(new SyncEventBool(false, 2)); });
+            workerBlocked = worker.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
         }
         int received = 0;
+        bool workerBlocked = false;
+        std::future<void> worker;
     } component;
     component.PostSyncEvent(new SyncEventBool(true, 1));
     DispatchSyncEvents();
+    // A blocked worker can go on once the dispatch is over. It has to end while the component still
+    // exists, and get() also passes on an exception from its post.
+    if (component.worker.valid()) component.worker.get();
+    EXPECT_FALSE(component.workerBlocked)
+        << "PostSyncEvent on another thread did not return within 10 s while a handler was running";
     // One call for the event posted outside and one for the worker's, both within a single
     // dispatch.
-    EXPECT_EQ(component.received, 2);
+    EXPECT_EQ(component.received, 2)
+        << "expected the event posted by the test and the one posted by the worker";
 }
 
 TEST(SyncEventPayloads, EachAccessorAnswersOnlyForItsOwnKind) {
